The summary of a disc image that needs converting, or of a set of raw split volumes, always says that the expanded size is unknown, counts zero entries and never reports encryption, even when the archive inside is small and readable. Someone looking at the file list or the command line's info learns only the label. For images and sets of up to 64 MiB once assembled, the summary should give the entry count, expanded size and encryption of the contents. Larger or unreadable ones should keep today's summary. Labels, volume figures and the existing time limit must stay as they are.

archiveInfo has two early exits that never look inside the source. When layout.kind is not empty, it sets the format to the kind plus msg::kDiscImageSuffix, sets unknown to true and returns. When set.raw is not empty, it sets msg::kRawVolumes, the volume count and the volume bytes, sets unknown to true and returns. Neither branch touches count, expanded or encrypted, so these keep the defaults of ArchiveInfo: 0, 0 and false.

The cause is that neither kind of source is one file that a reader can open. A raw part is an arbitrary slice of an archive, and a CSO or BIN image must become a plain ISO first. openRoute takes the path of one file, so the function gives up before it gets there. The false value of encrypted is the most misleading of the three, because unknown covers the size but nothing says that encryption was not examined.

The program already has the step that closes this gap. Volumes::prepare takes a context, a folder and the DiscLayout, and it either joins the raw parts or converts the image, returning the path of the one file it built. With that file in a temporary folder, openRoute can list it as it lists any other source. One helper, measurePrepared, can therefore serve both branches, and each branch calls it after it has filled in what it fills in today.

I considered handing the first raw part to openRoute directly, since some formats keep their directory at the front. That would work for few formats and could turn a slice into a misleading error for the rest. Parsing the parts in place would need a reader that spans files, which is far more than a summary deserves. Preparing the file reuses code that extraction probably relies on too, so the summary and the job should agree about the contents.

The price is temporary disk space and time, so there has to be a cap. A summary appears in a file list, and writing gigabytes for it would be unreasonable. I choose 64 MiB, which is 67,108,864 bytes, measured on the file that would be written: set.bytes when there are raw parts, layout.size otherwise. A size of exactly 64 MiB is still prepared, and one byte more is not. A size of zero or less is skipped as well, since there is nothing to build.

Take a 7Z with three unencrypted entries that total 5,000,000 bytes, cut into two raw parts that together hold 3,000,000 bytes. Today the result has volumes 2, volumeBytes 3,000,000, unknown true, count 0 and expanded 0. With the helper, the parts are joined and listed, and the result has the same format and volume figures with unknown false, count 3 and expanded 5,000,000. For a disc image whose layout.size is 734,003,200, the size check returns at once, and the result is the same label with unknown true as now.

Failure needs care, because both branches succeed today whatever the source holds. A raw set may be a split video, an archive whose names are encrypted, or simply damaged, and turning any of these into an error would be a regression. So a failed temporary folder, a failed prepare or a failed listing leaves the ArchiveInfo as it was. The one exception is the caller's own context: if the parent has been cancelled, its error must be returned. Returning parent.check() after a failed prepare or listing expresses both cases, since it is a success while the parent is still running.

The time limit follows the same reasoning. The helper does its work under ctx, the context that archiveInfo already uses for openRoute, so joining, listing and measuring share the 15 seconds of kArchiveInfoLimit. If that time runs out during the join or the listing while the parent is alive, the user gets today's summary. This is also why the helper takes both contexts, as measureGzip does.

A gzip file needs one more step. The comment on measureGzip says that the trailer gives only the size of the last member, modulo 2^32, so a listed gzip size is not to be trusted. A raw set can hold a gzip file just as well as a 7Z, and the helper should measure it in the same way. The test for such a route would then exist twice, so I move it into isGzipStream and use it in both places. Likewise, the four assignments that copy unknown, count, total and encrypted from a Listing move out of summaryOf into takeContents. The helper calls that rather than summaryOf, because summaryOf would also overwrite the format and set volume figures that the disc branch leaves at zero.

The temporary file must not outlive the summary. TempFolder removes itself with everything in it when it is dropped, which covers every return from the helper. A process that is killed leaves its folder behind, so the helper first calls sweepAbandoned with its own prefix; that function leaves alone any folder another process still holds. Whether prepare checks free space itself still has to be confirmed, but the catalogue has sentences for exactly that case, so it probably does, and its failure would simply keep the old summary.

Tests should pin down a small raw set with a known count and total, a small convertible image, and a raw set with encrypted entries but readable names, which should now report encrypted as true. A raw set of random bytes should still succeed with unknown true, and so should a set above the cap. A gzip file with two members, split into raw parts, should report the sum of both members. A cancelled parent context should give its error, and no folder with the new prefix should remain after any of these. The saved password code also calls archiveInfo and may now see encrypted set for raw sets, which is the more accurate answer, but its handling is worth checking.

@@ -2,6 +2,8 @@
 #include "engine/metadata.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "archive/disc.h"
 #include "archive/gzip.h"
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr auto kArchiveInfoLimit = std::chrono::seconds(15);
+// The largest file joined or converted only to be summarised.
+constexpr int64_t kPreparedInfoLimit = int64_t(64) << 20;
+constexpr std::string_view kInfoFolderPrefix = "tovrix-info-";
+
+// What a listing says of the contents, apart from format and volumes.
+void takeContents(const Listing& listing, ArchiveInfo* out) {
+  out->unknown = listing.unknown;
+  out->count = listing.count;
+  out->expanded = listing.total;
+  out->encrypted = listing.encrypted;
+}
+
+bool isGzipStream(const Route& route) {
+  return route.kind == RouteKind::kEngineStream && equalsIgnoreCase(route.listing.kind, "gzip");
+}
 
 // A gzip trailer gives the size of the last member only, modulo 2^32, and
 // of a file cut short nothing but garbage: decode the file within the time
@@ -35,6 +52,29 @@
   }
   return Status();
 }
+
+// Raw parts and disc images can be listed only once joined or converted:
+// a small one is prepared in a temporary folder and its contents are added
+// to `out`. One that is too large, cannot be prepared or listed, or takes
+// longer than the time left keeps the summary it has; only the end of
+// `parent` is an error.
+Status measurePrepared(const Engine& engine, const Context& parent, const Context& ctx, const Volumes& set,
+                       const DiscLayout& layout, ArchiveInfo* out) {
+  const int64_t size = set.raw.empty() ? layout.size : set.bytes;
+  if (size <= 0 || size > kPreparedInfoLimit) return Status();
+  const std::string temp = tempDir();
+  sweepAbandoned(ctx, temp, kInfoFolderPrefix);
+  auto folder = TempFolder::create(temp, kInfoFolderPrefix);
+  if (!folder.ok()) return parent.check();
+  auto prepared = set.prepare(ctx, folder->path(), layout);
+  if (!prepared.ok()) return parent.check();
+  Route route;
+  Status listed = openRoute(engine, ctx, RouteRequest{*prepared, "", "", "", RouteDepth::kFull}, &route);
+  if (!listed.ok()) return parent.check();
+  takeContents(route.listing, out);
+  if (isGzipStream(route)) return measureGzip(parent, ctx, *prepared, out);
+  return Status();
+}
 }  // namespace
 
 ArchiveInfo summaryOf(const Volumes& set, const Listing& listing) {
@@ -42,10 +82,7 @@
   out.format = listing.format;
   out.volumes = set.count;
   out.volumeBytes = set.bytes;
-  out.unknown = listing.unknown;
-  out.count = listing.count;
-  out.expanded = listing.total;
-  out.encrypted = listing.encrypted;
+  takeContents(listing, &out);
   return out;
 }
 
@@ -77,6 +114,7 @@
   if (!layout.kind.empty()) {
     out.format = layout.kind + msg::kDiscImageSuffix;
     out.unknown = true;
+    TRY(measurePrepared(engine, parent, ctx, set, layout, &out));
     return out;
   }
   if (!set.raw.empty()) {
@@ -84,6 +122,7 @@
     out.volumes = set.count;
     out.volumeBytes = set.bytes;
     out.unknown = true;
+    TRY(measurePrepared(engine, parent, ctx, set, layout, &out));
     return out;
   }
   Route route;
@@ -101,7 +140,7 @@
     return out;
   }
   out = summaryOf(set, listing);
-  if (route.kind == RouteKind::kEngineStream && equalsIgnoreCase(listing.kind, "gzip")) {
+  if (isGzipStream(route)) {
     TRY(measureGzip(parent, ctx, set.first, &out));
   }
   return out;
